While the route menu test waits for the pointer to reach the menu, its draw callback stalls on a window search by title each time it moves the mouse, sometimes when the hover has already arrived. Keep those frames short, so that the test finishes sooner on a busy machine.

DrawProc runs once per frame on the window thread, and SendToWindow runs xdotool and returns its success, so the frame waits until that program ends. With the present target, xdotool first has to search the windows for the title in kCaption before it can move the mouse. On a loaded display that search is probably the larger part of the wait, and it repeats with every resend. The order of the steps adds to this: DrawPauseMenu has already set MenuHoverItem for the frame, yet the callback decides about a resend before it looks at that value.

The engine already knows its window. GetWindowHandle gives the X11 window id, and the init procedure runs at the end of start-up, so InitProc can prepare the words "mousemove --window" followed by the id once. SendToWindow places its target before its words, so passing these words as the target and the two coordinates as the words forms a complete xdotool command. Sending from another thread would also free the frame, but it would need synchronisation and a join before the engine shuts down, which is too much for one pointer move.

Suppose HoverFrame is -1, two seconds have passed since the last move, and the current frame finds MenuHoverItem equal to 2. The present lines run xdotool once more and only then record the hover. With the hover step first, HoverFrame takes the value of Frame, the HoverFrame < 0 condition fails, and no process starts. If MenuHoverItem is 0 at frame 5, both orders send the move to kW / 2 and kH / 2, but the new command names the window by its id.

The resend every two seconds has to stay, because a busy display may still deliver the move late. Its comment gives a window that is not found as the reason, which no longer fits. HoverSeen still receives the first non-zero MenuHoverItem, and the one-minute limit still counts from frame 5. The recorded hover item and the finished picture are what the test should keep pinning down; a check on elapsed time would depend on the machine's load.

@@ -59,9 +59,12 @@
 int ShotFrame = -1;
 std::int8_t HoverSeen = 0;
 std::chrono::steady_clock::time_point HoverSince{}, NextMove{};
+// The xdotool words that move the pointer within the engine's window, named by its id.
+std::string MoveInWindow;
 
 void InitProc() {
   Font2D = Vx.LoadFontFromFile("font.dft");
+  MoveInWindow = "mousemove --window " + std::to_string(Vx.GetWindowHandle());
 }
 
 void DrawProc() {
@@ -70,18 +73,19 @@
   DrawRouteMap(kW, 150, 275);
   DrawPauseMenu(160);
   Vx.End2D();
+  // The hover first: a frame that sees the pointer on the menu sends no further move.
+  if (HoverFrame < 0 && MenuHoverItem != 0) {
+    HoverFrame = Frame;
+    HoverSeen = MenuHoverItem;
+  }
   // Onto the middle of item 2 (the menu is centred, item 2 is the middle row), sent again every
-  // two seconds until a frame sees the pointer there (the window may not be found at first).
+  // two seconds until a frame sees the pointer there (a busy display may deliver the move late).
+  // The frame waits for xdotool, so the window is given by its id and not searched by its title.
   const auto now = std::chrono::steady_clock::now();
   if (Frame == 5) HoverSince = now;
   if (Frame >= 5 && HoverFrame < 0 && now >= NextMove) {
-    orvtest::SendToWindow("mousemove --window %1 " + std::to_string(kW / 2) + " " + std::to_string(kH / 2),
-                          std::string("search --name '^") + kCaption + "$'");
+    orvtest::SendToWindow(std::to_string(kW / 2) + " " + std::to_string(kH / 2), MoveInWindow);
     NextMove = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  }
-  if (HoverFrame < 0 && MenuHoverItem != 0) {
-    HoverFrame = Frame;
-    HoverSeen = MenuHoverItem;
   }
   // A few frames after the hover showed (or after a minute without it).
   if (ShotFrame < 0 && Frame > 5 &&
